When a user enters a 12-hour time, a shortened half-day marker such as "9:30 p" is refused; only the complete AM or PM words are accepted. Accept the first letter of those words too, wherever it clearly means one half, to make typing times quicker.

In the 12-hour branch of ParseTime, the third scanned value, `word`, is compared for full equality with two AM texts and two PM texts from the string table. Only a match sets `m_bPM` and turns `result` true. With "9:30 p", `word` is "p", which equals none of the four texts if they are the usual complete words. Neither branch runs, and the time is presumably reported as unreadable even though its meaning is obvious.

I want the accepted letters to come from the same four string-table texts instead of writing 'a' and 'p' into the code. Literal letters would be wrong as soon as the table holds words of another language. A one-character `word` therefore counts as an initial when either text of a half starts with it. I keep the comparison case-sensitive, as it is now. The two texts per half probably differ in letter case, since the method is meant to read both "h:mm AM" and "h:mm pm", so "p" and "P" should both work. Ignoring case altogether would also let "Pm" through, which is a separate decision.

The risky case is a language whose AM and PM words begin with the same character. Testing AM first would silently turn an evening time into a morning one, so an initial counts only when it does not also begin a word of the other half. The equality tests stay and the AM one still comes first, so a complete word gives the same half as before. If a PM text were itself a single character, it would also count as a PM initial, so the new AM condition could not claim it.

With the texts "AM", "am", "PM" and "pm", "9:30 p" sets `m_bPM` to true and succeeds, while "9:30 a" gives the morning time. "9:30 x" and "9:30 Pm" still match nothing. A test should pin down both initials in both letter cases, an unrelated letter, and the complete words. A string table with a shared initial is worth a test too, if the test setup allows one.

@@ -32,6 +32,13 @@
 {
     static LocaleFormatCache format;
     return format.Get().FormatDate(month, day, year);
+}
+
+// Tells whether `word` is a single character that begins either of the two string-table texts.
+bool isInitialOf(const QString& word, quint32 firstId, quint32 secondId)
+{
+    return word.size() == 1 && (GetResString(firstId).startsWith(word) ||
+                                GetResString(secondId).startsWith(word));
 }
 
 qint64 modulo(qint64 value, qint64 divisor)
@@ -400,14 +407,17 @@
             m_nHour = hour;
             m_nMinute = minute;
             const QString& word = std::get<QString>(values[2]);
-            // Each half of the day has two accepted words. The comparison is exact, so letter case
-            // matters.
+            // Each half of the day has two accepted words, and the first letter of either will do
+            // unless it also begins a word of the other half. The comparison is exact, so letter
+            // case matters.
+            const bool amInitial = isInitialOf(word, ids::IDS_AM_21176, ids::IDS_AM_25905);
+            const bool pmInitial = isInitialOf(word, ids::IDS_PM_21175, ids::IDS_PM_25906);
             if (word == GetResString(ids::IDS_AM_21176) ||
-                word == GetResString(ids::IDS_AM_25905)) {
+                word == GetResString(ids::IDS_AM_25905) || (amInitial && !pmInitial)) {
                 m_bPM = false;
                 result = true;
             } else if (word == GetResString(ids::IDS_PM_21175) ||
-                       word == GetResString(ids::IDS_PM_25906)) {
+                       word == GetResString(ids::IDS_PM_25906) || (pmInitial && !amInitial)) {
                 m_bPM = true;
                 result = true;
             }
